When the game binary is killed by a signal during RunGame, the result can carry exit code 0, so a test that checks for a clean exit can pass on a crash, and the log says nothing about it. A run ended by a signal should report 128 plus the signal number, as shells do, and its log should end with a line naming the signal. Ordinary exit codes must stay as they are.

RunGame hands its command to std::system and stores WEXITSTATUS(status) in run.exitCode. That macro is only meaningful when the process exited by itself. The command goes through a shell, and many shells replace themselves with a single command instead of waiting for it. In that case a segmentation fault in the game ends the very process that system waits for, and the signal sits in the low bits of the status, which WEXITSTATUS discards. A crash then looks like success. The log gives no hint either, because it holds just what the game managed to print.

With signal 11 and no core dump, status is 11. The present line computes WEXITSTATUS(11), which is 0. With the new code, WIFSIGNALED is true, the signal is 11, exitCode becomes 139, and the log ends with a line naming signal 11. A normal exit with 3 still arrives as 768 and still gives 3, with the log left as the game wrote it.

The other possibility is a shell that stays and waits for the game. It reports the same crash by exiting with 139 itself, so exitCode is already right there but the log is still silent. I want both routes to give the same result, so the small function that finds the signal also recognises exit codes above 128 and below 128 + NSIG. That is also why I choose 128 plus the signal rather than a negative number or a special value: the outcome no longer depends on which shell runs the command, and GameRun needs no new member. The price is that a game which deliberately exits with, say, 139 would be described as killed by a signal. Its exit code would be unchanged, and that range is conventionally left to signals, so I accept this. A code such as 255 lies above the range on the usual platforms and is not taken for a signal.

The extra line goes at the end of run.log. A crashed process may leave its last line unfinished, so I first add a newline if the captured text lacks one; otherwise the message would be glued to half a line of game output. The file out.txt keeps exactly what the game printed. I use strsignal for the readable name, which calls for cstring, while NSIG calls for csignal. Tests that run the game twice and look at both results see no difference unless a run crashes.

A test can pin this down without a crashing game, because extraArgs goes into the shell command as it stands, just before the redirection. Passing "; kill -SEGV $$" makes the shell itself die from the signal, and "; exit 139" imitates a shell that waited. Both should give 139 and a log line with signal 11, while "; exit 3" should give 3 and no such line.

@@ -9,7 +9,9 @@
 #include "tests/support/net_fixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,15 @@
   }();
   if (!started) std::abort();
   return state;
+}
+
+// The signal that ended a command run with std::system, or 0 when the command exited by itself.
+// A shell may replace itself with the command, and then the wait status holds the signal. A shell
+// that stayed to wait for the command exits with 128 plus the signal's number instead.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
 }
 
 // Removes the temporary folder when the process ends.
@@ -139,12 +150,20 @@
   GameRun run;
   int status = std::system(command.c_str());
   // system returns a wait status, not the exit code: an exit with 3 arrives as 768, and
-  // WEXITSTATUS gives 3 again.
-  run.exitCode = WEXITSTATUS(status);
+  // WEXITSTATUS gives 3 again. For a game killed by a signal WEXITSTATUS can give 0, so a crash
+  // is reported the way shells do it: signal 11 becomes 139.
+  int endingSignal = EndingSignal(status);
+  run.exitCode = endingSignal != 0 ? 128 + endingSignal : WEXITSTATUS(status);
   std::ifstream in(folder / "out.txt");
   std::ostringstream text;
   text << in.rdbuf();
   run.log = text.str();
+  if (endingSignal != 0) {
+    // A crash can cut the output in the middle of a line; the note gets a line of its own.
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "RunGame: the game was ended by signal " + std::to_string(endingSignal) + " (" +
+               strsignal(endingSignal) + ")\n";
+  }
   return run;
 }
 
